CaclucateSOH interleaves its settings file writes and their failure notice with the cycle count and the maintenance screen text, so its steps are hard to follow. Make the save readable as one separate step, keeping the stored values, the notice and the displayed figure as they are.

When a run gives a usable figure, CaclucateSOH averages it into SOHCalculation and then does three jobs in mixed order. It writes the SOHCalculation key, formats the screen text, increments SOHCycleCount, writes the SOHCycleCount key, reports a failed save, and finally updates the panel. The SettingsSave object is therefore live across lines that have nothing to do with the file. The text in shown is also built well before its only use, and even when no panel is open.

I move the two writes and the notice into a file-local function, SaveSOH, which takes the state of health and the cycle count. Both keys have to go through the same SettingsSave, because failed() and failure() then cover the pair and one save gives at most one notice. For that reason I do not split it into one helper per key. I also leave the panel update in CaclucateSOH: it depends on the cycle count and MaintPanel, not on whether the file accepted the values. The comment about memory keeping the measured figure stays with the calculation, while the remark about a notice instead of a box goes with the code that shows it.

Take a SOHCalculation of 80, a WearFigure of 90 and a SOHCycleCount of 4. Both the present and the new lines store 85 and a count of 5, write the same two keys in the same order, and format the panel text as "85.0%". If both writes fail and SOHSaveFailureTold is still false, both versions show one SOHSaveFileError notice with NoticeFocus::Leave, and memory keeps 85 and 5. If the flag is already true, neither version shows the notice again.

One internal order does change: SOHCycleCount is incremented before the first key is written instead of between the two writes. SOHCalculation is already stored by then, so another thread could at most see the new count slightly earlier. A test should pin down both saved keys, the single notice across two failing saves, and the panel text once cycles reaches kCyclesBeforeShown. It should also check that a failed save still leaves the new values in memory.

@@ -131,6 +131,16 @@
     WearLastSample.store(now);
 }
 
+// Writes the SOH and its cycle count to the settings file. A failure is told
+// once, by a notice, not a box, as nothing may hold the poll thread.
+void SaveSOH(float soh, int cycles) {
+    SettingsSave save;
+    save.Write("SYSTEM", "SOHCalculation", SOHCalculationText(soh));
+    save.Write("SYSTEM", "SOHCycleCount", std::to_string(cycles));
+    if (save.failed() && !SOHSaveFailureTold.exchange(true))
+        ui::NoticePopup("SOHSaveFileError", "File Error", save.failure(), ui::NoticeFocus::Leave);
+}
+
 }  // namespace
 
 void BatteryLife(int interval, int percent, int type) {
@@ -176,17 +186,11 @@
         WearFigure.store(static_cast<float>(CalBatteryWear(type, percent)));
         const float soh = (SOHCalculation.load() + WearFigure.load()) / 2;
         SOHCalculation.store(soh);
-        // The figure was measured, so memory keeps it even when the file
-        // cannot; a notice, not a box, as nothing may hold the poll thread.
-        SettingsSave save;
-        save.Write("SYSTEM", "SOHCalculation", SOHCalculationText(soh));
-        const std::string shown = StringPrintf("%4.1f%%", static_cast<double>(soh));
+        // The figure was measured, so memory keeps it even when the file cannot.
         const int cycles = SOHCycleCount.fetch_add(1) + 1;
-        save.Write("SYSTEM", "SOHCycleCount", std::to_string(cycles));
-        if (save.failed() && !SOHSaveFailureTold.exchange(true))
-            ui::NoticePopup("SOHSaveFileError", "File Error", save.failure(), ui::NoticeFocus::Leave);
+        SaveSOH(soh, cycles);
         if (const int panel = MaintPanel.load(); panel != 0 && cycles >= kCyclesBeforeShown)
-            ui::SetCtrlVal(panel, PANEL_4_BWEAR, shown);
+            ui::SetCtrlVal(panel, PANEL_4_BWEAR, StringPrintf("%4.1f%%", static_cast<double>(soh)));
     } else {
         System_Loggerf("Battery wear run dropped, SOH kept: type %d, %d samples, average current %.2f A",
                        type, minutes, static_cast<double>(AverageCurrent.load()));
